The run table spreads the definition of each column over several places in the model: its position, its header, its header tooltip, the figure it shows, whether the last customer's cell is empty, and the explanation for that empty cell. These have to be kept in step by hand, and a mismatch compiles silently and puts a wrong header or explanation over correct numbers. Make each column defined in one place, so that adding or moving one is a single local change. The table, its tooltips and both copy formats must stay exactly as they are today.

The model describes nine columns, and it does so in parallel. The `Column` enum gives the order, `Headers` holds the names, `HeaderTips` holds the tooltips, and the `switch` in `Cell` picks the figure. The comment above the enum admits the problem when it says that the order also indexes both arrays and that the three must change together. Nothing enforces that rule except the reader's attention.

The compiler gives little help here. Both arrays are sized with `ColumnCount`, so an enumerator added without a matching header leaves a default `QString` at the end of the array, which is an empty header and not an error. If two enumerators are swapped and the arrays are left alone, every figure still appears, but two of them stand under each other's names. For a table whose only purpose is to say which number is which, that is the worst kind of mistake, because it looks plausible.

Emptiness is spread in the same way. `Cell` lists `End`, `InShop` and `InQueue` as the columns in which an unfinished customer has no figure. The tooltip branch in `data` then tests for `InShop` and `InQueue` and treats everything else as the end of service. That is correct only because `Cell` leaves exactly three columns empty. A fourth such column would silently show `ServiceEndExplanation()`, a text about something else.

I therefore want one record per column that holds the header, the tip, a function that takes the figure out of a run, and a function that says why the cell is empty. The array of these records, `Columns`, becomes the definition of the table, and its order is the order on the screen. `ColumnCount` follows from the size of the array, so it cannot disagree with it, and the enum has no job left.

For the figure I first consider a pointer to a member of `TSimulationResult`, since six of the nine columns after the customer number and the gap, plus the idle time, are plain arrays of type `TCustomerMinutes`. In fact seven columns fit that form, but the other two do not: the customer number is not in the run at all, and the gap is a difference of two arrivals. Supporting them would need special cases in `Cell`, which is the kind of scattered knowledge I am trying to remove. A plain function pointer filled by a lambda without captures covers all nine columns alike.

The other obvious choice is to keep the parallel arrays and add a `static_assert` on their lengths. That could catch a missing entry if the arrays deduced their own sizes, but it could not catch two entries in the wrong order, and it would do nothing for the tooltip branch. Nor do I want a virtual class per column, which would be far too much machinery for nine one-line expressions.

The explanation also serves as the mark of a column that can be empty. If `whyEmpty` is null, every customer has a figure in that column; if it is set, an unfinished customer has none. This way a column cannot be declared empty without a reason to show, and `data` can call the pointer directly once `Cell` has returned an empty text. `TimeInShopExplanation` and `TimeInQueueExplanation` already take a run and a customer number, so they go into the array as they are. `ServiceEndExplanation` takes no arguments and needs a small lambda around it.

Take customer 73, the last one, which is row 72. `IsFinished(73)` is false, because only customers 1 to 72 are finished. Today `Cell(72, 5)` matches `End` in the condition and returns an empty string, and the tooltip falls past the two column tests to `ServiceEndExplanation()`. With the records, column 5 has a `whyEmpty`, so `Cell` returns the same empty string, and the tooltip calls that function, which returns the same text. `Cell(72, 8)`, the idle time before customer 73, shows its figure in both versions, since that column has no `whyEmpty`.

For a computed column, take customers 1 and 2 with arrivals at 0 and 7. Today the `Gap` case gives "0" for customer 1, through the test `k == 1`, and "7" for customer 2. The lambda for that column holds the same expression, so the results are the same. The test for customer 1 has to stay, because entry 0 of the arrays is unused and is not the arrival of a real predecessor.

One edge case would get worse if I ignored it. The present `switch` falls through to an empty string for a column outside the enum, while indexing an array with such a value is undefined behaviour. `data` checks its index first, but `WidestRow` takes its column from its caller. The run window passes columns below `columnCount()`, so this does not arise there, yet I keep the old answer with a range test at the top of `Cell`. The test costs a line and preserves what the function does today.

The types need a little care. The figure function returns `std::int64_t`, which is what the run's arrays hold. The lambda for the customer number must state that return type, because it would otherwise return a 32-bit value and would not convert to the pointer type. `QString::number` writes the same plain digits for either width, so the first column's text does not change.

The places that read the names have to follow. `headerData` takes the header for display and for the screen reader, and the tip, from the record of its section, and its comment about both header arrays becomes a comment about `Columns`. `TabSeparated` can no longer build its first line from a range of strings, so it collects the headers in a short loop and joins them with tabs. `Html` walks the records and escapes each header as before. Both copies keep the header on one line, because they still bypass the line break that `headerData` puts in.

Initialisation does not become more fragile. `HeaderTips` already calls `arg` at namespace scope, so the file already depends on dynamic initialisation of a constant array before any model is used. `Columns` depends on it in the same way. `ColumnCount` is still a compile-time constant, since `std::size` needs only the array's type; I include `<iterator>` for it explicitly.

Existing tests already compare the column count and every header with their own list, require a tooltip on the headers, and pin the tooltips of columns 7 and 8, so they guard most of the order. What a test should also pin down is the pairing inside a row. For customer 73, columns 5, 6 and 7 should be empty, each with its own explanation as the tooltip, while the other six should have text and no tooltip. A run with distinct values in each array, compared cell by cell, would catch a lambda that reads the wrong one.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -14,32 +15,70 @@
 
 // Presents one shared run as a table, a row per customer and a column per figure, and copies it as
 // text or HTML. Cell makes the text of every figure: data shows it, WidestRow measures it, and
-// TabSeparated and Html export it, so the screen and the copies agree. The order of these columns
-// also indexes Headers and HeaderTips, and the three must change together. Until SetRun brings a
-// run there are columns but no rows. SetInService marks one customer's row on top of the figures,
+// TabSeparated and Html export it, so the screen and the copies agree. Until SetRun brings a run
+// there are columns but no rows. SetInService marks one customer's row on top of the figures,
 // independently of them.
-enum Column { Customer, Gap, Service, Arrival, Start, End, InShop, InQueue, Idle, ColumnCount };
-
-const QString Headers[ColumnCount] = {
-    QStringLiteral("Покупатель"),         QStringLiteral("Промежуток"),         QStringLiteral("Обслуживание"),
-    QStringLiteral("Приход"),             QStringLiteral("Начало обслуживания"), QStringLiteral("Конец обслуживания"),
-    QStringLiteral("В магазине"),         QStringLiteral("В очереди"),          QStringLiteral("Простой продавца"),
+
+// Everything the table knows of one column.
+struct TColumn
+{
+    // The name on one line, as the copies and screen readers have it.
+    QString header;
+    // What the column holds, for the header's tooltip.
+    QString tip;
+    // The figure of customer k, who must have one in this column.
+    std::int64_t (*figure)(const TSimulationResult &r, std::int32_t k);
+    // Why an unfinished customer k has no figure here; null where every customer has one.
+    QString (*whyEmpty)(const TSimulationResult &r, std::int32_t k);
 };
 
-// What each column holds, for the header's tooltip.
-const QString HeaderTips[ColumnCount] = {
-    QStringLiteral("Номер покупателя в порядке прихода, от 1 до %1.").arg(CustomerCount),
-    QStringLiteral("Минуты от прихода предыдущего покупателя до прихода этого; у покупателя 1 — 0."),
-    QStringLiteral("Длительность обслуживания в минутах."),
-    QStringLiteral("Момент прихода: минута, считая от прихода покупателя 1."),
-    QStringLiteral("Момент, когда продавец начал обслуживать покупателя: его приход или конец обслуживания "
-                   "предыдущего, что позже."),
-    QStringLiteral("Начало обслуживания плюс его длительность; у покупателя %1 конец обслуживания модель не вычисляет.").arg(CustomerCount),
-    QStringLiteral("Время в магазине: конец обслуживания минус приход."),
-    QStringLiteral("Время в очереди: время в магазине минус обслуживание, то есть начало обслуживания минус приход."),
-    QStringLiteral("Простой продавца перед этим покупателем: начало его обслуживания минус конец обслуживания "
-                   "предыдущего; у покупателя 1 — 0."),
+// The columns from left to right. Their order here is the only place that sets it.
+const TColumn Columns[] = {
+    {QStringLiteral("Покупатель"),
+     QStringLiteral("Номер покупателя в порядке прихода, от 1 до %1.").arg(CustomerCount),
+     [](const TSimulationResult &, std::int32_t k) -> std::int64_t { return k; },
+     nullptr},
+    // Arrivals at 7 and 12 give a gap of 5. Customer 1 has no predecessor to subtract.
+    {QStringLiteral("Промежуток"),
+     QStringLiteral("Минуты от прихода предыдущего покупателя до прихода этого; у покупателя 1 — 0."),
+     [](const TSimulationResult &r, std::int32_t k) -> std::int64_t {
+         return k == 1 ? 0 : r.arrival[k] - r.arrival[k - 1];
+     },
+     nullptr},
+    {QStringLiteral("Обслуживание"),
+     QStringLiteral("Длительность обслуживания в минутах."),
+     [](const TSimulationResult &r, std::int32_t k) -> std::int64_t { return r.service[k]; },
+     nullptr},
+    {QStringLiteral("Приход"),
+     QStringLiteral("Момент прихода: минута, считая от прихода покупателя 1."),
+     [](const TSimulationResult &r, std::int32_t k) -> std::int64_t { return r.arrival[k]; },
+     nullptr},
+    {QStringLiteral("Начало обслуживания"),
+     QStringLiteral("Момент, когда продавец начал обслуживать покупателя: его приход или конец обслуживания "
+                    "предыдущего, что позже."),
+     [](const TSimulationResult &r, std::int32_t k) -> std::int64_t { return r.serviceStart[k]; },
+     nullptr},
+    {QStringLiteral("Конец обслуживания"),
+     QStringLiteral("Начало обслуживания плюс его длительность; у покупателя %1 конец обслуживания модель не "
+                    "вычисляет.").arg(CustomerCount),
+     [](const TSimulationResult &r, std::int32_t k) -> std::int64_t { return r.serviceEnd[k]; },
+     [](const TSimulationResult &, std::int32_t) -> QString { return ServiceEndExplanation(); }},
+    {QStringLiteral("В магазине"),
+     QStringLiteral("Время в магазине: конец обслуживания минус приход."),
+     [](const TSimulationResult &r, std::int32_t k) -> std::int64_t { return r.timeInShop[k]; },
+     TimeInShopExplanation},
+    {QStringLiteral("В очереди"),
+     QStringLiteral("Время в очереди: время в магазине минус обслуживание, то есть начало обслуживания минус приход."),
+     [](const TSimulationResult &r, std::int32_t k) -> std::int64_t { return r.timeInQueue[k]; },
+     TimeInQueueExplanation},
+    {QStringLiteral("Простой продавца"),
+     QStringLiteral("Простой продавца перед этим покупателем: начало его обслуживания минус конец обслуживания "
+                    "предыдущего; у покупателя 1 — 0."),
+     [](const TSimulationResult &r, std::int32_t k) -> std::int64_t { return r.sellerIdle[k]; },
+     nullptr},
 };
+
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
 // An empty list stands for the whole table. Rows given in another order come out from top to
 // bottom: 4, 0, 2 becomes 0, 2, 4.
@@ -93,27 +132,19 @@
 // ones with a no-break space would paste as text.
 QString TRunTableModel::Cell(int row, int column) const
 {
+    // WidestRow hands on its caller's column unchecked; one outside the table has no text.
+    if (column < 0 || column >= ColumnCount)
+        return {};
     // Rows count from 0, customers and the run's arrays from 1. The run is dereferenced unchecked
     // below, so callers make sure there is one first.
-    const int k = row + 1;
-    const TSimulationResult &r = *result;
-    // An unfinished customer has no end of service, nor the two times that depend on it. The empty
-    // text returned here is also what makes data() offer an explanation as the cell's tooltip.
-    if (!IsFinished(k) && (column == End || column == InShop || column == InQueue))
-        return {};
-    switch (column) {
-    case Customer: return QString::number(k);
-    // Arrivals at 7 and 12 give a gap of 5. Customer 1 has no predecessor to subtract.
-    case Gap: return QString::number(k == 1 ? 0 : r.arrival[k] - r.arrival[k - 1]);
-    case Service: return QString::number(r.service[k]);
-    case Arrival: return QString::number(r.arrival[k]);
-    case Start: return QString::number(r.serviceStart[k]);
-    case End: return QString::number(r.serviceEnd[k]);
-    case InShop: return QString::number(r.timeInShop[k]);
-    case InQueue: return QString::number(r.timeInQueue[k]);
-    case Idle: return QString::number(r.sellerIdle[k]);
-    }
-    return {};
+    const std::int32_t k = row + 1;
+    const TColumn &shown = Columns[column];
+    // An unfinished customer has no end of service, nor the two times that depend on it: the
+    // columns with a whyEmpty. The empty text returned here is also what makes data() offer that
+    // explanation as the cell's tooltip.
+    if (shown.whyEmpty && !IsFinished(k))
+        return {};
+    return QString::number(shown.figure(*result, k));
 }
 
 void TRunTableModel::SetInService(std::int32_t customerNo, const QColor &tint)
@@ -151,13 +182,8 @@
         // A cell with a figure needs no tooltip; only an empty one tells why it is empty.
         if (!Cell(index.row(), index.column()).isEmpty())
             return {};
-        if (index.column() == InShop)
-            return TimeInShopExplanation(*result, index.row() + 1);
-        if (index.column() == InQueue)
-            return TimeInQueueExplanation(*result, index.row() + 1);
-        // Cell leaves just three columns empty, and two were handled above, so this is the end of
-        // service.
-        return ServiceEndExplanation();
+        // Cell leaves a cell of the table empty only where its column has a whyEmpty to call.
+        return Columns[index.column()].whyEmpty(*result, index.row() + 1);
     default:
         return {};
     }
@@ -166,13 +192,13 @@
 QVariant TRunTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers go to the base class, which numbers them from 1, the same as the customers. The
-    // range test keeps the section a valid index into both header arrays.
+    // range test keeps the section a valid index into Columns.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) {
         // Two words stand on two lines, so that the columns stay narrow and the chart beside
         // the table keeps half the width; copies keep the header on one line.
-        QString shown = Headers[section];
+        QString shown = Columns[section].header;
         // Only the first space becomes a line break. The limit leaves «В магазине» on one line,
         // its space being at 1, and covers headers with no space, where indexOf gives -1; «Начало
         // обслуживания» breaks at 6.
@@ -181,10 +207,10 @@
         return shown;
     }
     if (role == Qt::ToolTipRole)
-        return HeaderTips[section];
+        return Columns[section].tip;
     // A screen reader reads the header as one line.
     if (role == Qt::AccessibleTextRole)
-        return Headers[section];
+        return Columns[section].header;
     return {};
 }
 
@@ -212,9 +238,12 @@
 
 QString TRunTableModel::TabSeparated(QList<int> rows) const
 {
-    // Taken from Headers rather than headerData, whose line breaks would split the header row of
+    // Taken from Columns rather than headerData, whose line breaks would split the header row of
     // the copy. Without a run this line is all that is copied.
-    QStringList lines{QStringList(std::begin(Headers), std::end(Headers)).join(u'\t')};
+    QStringList headers;
+    for (const TColumn &column : Columns)
+        headers << column.header;
+    QStringList lines{headers.join(u'\t')};
     if (result) {
         for (int row : AllRowsOr(std::move(rows))) {
             QStringList cells;
@@ -231,8 +260,8 @@
 QString TRunTableModel::Html(QList<int> rows) const
 {
     QString html = QStringLiteral("<table><tr>");
-    for (const QString &header : Headers)
-        html += QStringLiteral("<th>%1</th>").arg(header.toHtmlEscaped());
+    for (const TColumn &column : Columns)
+        html += QStringLiteral("<th>%1</th>").arg(column.header.toHtmlEscaped());
     html += QStringLiteral("</tr>");
     if (result) {
         for (int row : AllRowsOr(std::move(rows))) {
